On an OpenGL ES 3.0 context, the support flags for floating-point render-texture formats can be wrong in two ways. A driver that offers only GL_EXT_color_buffer_half_float is treated as unable to render to any float format, although it can render to the 16-bit ones. When detection runs again on the same capability record, a flag set earlier also survives even if the new context lacks the extension. Each detection should state for every render-texture format whether the current context can render to it, so that HDR targets are neither refused needlessly nor created where they cannot work.

The render-texture part of DetectGLES30Capabilities first sets twelve formats to true and format 10 to false. It then asks for GL_EXT_color_buffer_float and, only when that is present, sets formats 2, 9, 11, 12, 13, 14 and 15 to true. There is no other branch, and the comment admits that the formats "stay as they were" without the extension. That sentence describes one of the two faults, and the single extension name is the other.

The stale flag matters because the record is not fresh on each run. The device passes GetGraphicsCaps(), which is one process-wide record, and the tests run the detection on that same record too. If the first context has GL_EXT_color_buffer_float, format 11 becomes true. If a second context lacks it, the condition is false, nothing is written, and format 11 still reads true. A render texture in GL_RGBA32F would then probably end in an incomplete framebuffer, far from the place where the wrong answer was given.

The second fault is one of granularity. GL_EXT_color_buffer_half_float makes GL_R16F, GL_RG16F and GL_RGBA16F renderable without promising anything about the 32-bit formats or GL_R11F_G11F_B10F. On a fresh record with only that extension, the present code leaves all seven flags false. The extension query matches whole tokens, so the longer name does not satisfy the request for the shorter one by accident. Such a driver therefore loses HDR targets that it supports.

I want each of the seven flags assigned on every run, with a value that depends on the width of the format. One option is two literal lists of engine numbers, one per extension. I prefer to decide by the GL internal format, because the extensions are specified in those terms and GetRenderTextureInternalFormatGLES30 already translates the numbers. A small switch in the anonymous namespace can then be checked directly against the extension texts, and it cannot drift from the lookup. Its default returns false, so if a float number were ever remapped to a format the switch does not know, the flag would be off rather than a guess. The comment on the lookup should mention this new reader.

With only the half-float extension, format 2 maps to GL_RGBA16F and becomes true, as do 13 and 15, while 9, 11, 12 and 14 become false whatever they held before. With GL_EXT_color_buffer_float all seven become true, exactly as today, because I let that extension imply the 16-bit case as well. With neither extension all seven become false, which on a fresh record equals today's result and on a reused one corrects it.

Format 20 has the same staleness in a quieter form. The record has flags for formats 0 to 20, and this part of the detection never writes number 20. The lookup has no case for it and would return GL_RGBA8 through its default, just as it does for format 10. Clearing 20 beside 10 means that the twelve unconditional formats, these two and the seven float formats cover all 21 entries. I can then state in the comment above the function that no render-texture flag is carried over from an earlier run.

I considered clearing the whole array first and then raising what is supported. That also removes stale values, but the half-float distinction would still need its own rule, and the explicit assignments already reach each entry. I leave the texture format flags alone, since sampling is a separate question from rendering. The visible effect elsewhere is that code choosing an HDR format may now pick a 16-bit one on drivers with only the half-float extension, which is the intention.

A test can use ResetGLESExtensionString to supply the extension text. It should pin three cases on one record: both extensions absent after a run that had them, the half-float extension alone, and GL_EXT_color_buffer_float alone. The first case should start with flags that are true, including the one for format 20, because a fresh record would hide the staleness. The half-float case should check 2, 13 and 15 against 9, 11, 12 and 14. The real extension string has to be restored afterwards with a null argument.

@@ -36,7 +36,9 @@
 }
 
 // Formats 1 and 3 have no colour storage and give 0. Numbers not listed, such as 0, 7 and 10, fall
-// to GL_RGBA8, so an unknown format is not reported as an error.
+// to GL_RGBA8, so an unknown format is not reported as an error. A result does not mean that the
+// context can render to it: for the float formats, detection passes the result on to
+// IsFloatFormatRenderable to decide that.
 unsigned GetRenderTextureInternalFormatGLES30(int format)
 {
     switch (format)
@@ -179,6 +181,25 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// Whether the context can render to a floating-point internal format. The two extensions differ in
+// reach: GL_EXT_color_buffer_half_float covers the 16-bit formats alone, while
+// GL_EXT_color_buffer_float covers these and the rest. The caller passes halfFloatBuffers as true
+// when either of them is present.
+bool IsFloatFormatRenderable(unsigned internalFormat, bool floatBuffers, bool halfFloatBuffers)
+{
+    switch (internalFormat)
+    {
+    case GL_R16F:
+    case GL_RG16F:
+    case GL_RGBA16F: return halfFloatBuffers;
+    case GL_R32F:
+    case GL_RG32F:
+    case GL_RGBA32F:
+    case GL_R11F_G11F_B10F: return floatBuffers;
+    default: return false;
+    }
+}
 } // namespace
 
 void SetGLES30LimitOverrides(const GLES30LimitOverrides& overrides)
@@ -187,7 +208,9 @@
 }
 
 // Runs the prologue first because later lines read isAdreno and overwrite flags it set. Every
-// limit is queried from the current context unless an override of 0 or more replaces it.
+// limit is queried from the current context unless an override of 0 or more replaces it. The record
+// may hold the answers of an earlier context, so every render-texture format flag is written on
+// each run, whether it comes out true or false.
 void DetectGLES30Capabilities(DeviceCapabilities& caps, GLESCapabilities& glesCaps)
 {
     DetectGLES30CapabilityPrologue(caps, glesCaps);
@@ -242,12 +265,16 @@
 
     for (int format : {0, 1, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19})
         caps.supportsRenderTextureFormat[format] = true;
-    caps.supportsRenderTextureFormat[10] = false;
+    // These two have no GL format of their own; the lookup would give GL_RGBA8 for them.
+    for (int format : {10, 20})
+        caps.supportsRenderTextureFormat[format] = false;
     // OpenGL ES 3.0 can sample float textures but does not promise rendering to them, so these
-    // formats stay as they were without the extension.
-    if (has("GL_EXT_color_buffer_float"))
-        for (int format : {2, 9, 11, 12, 13, 14, 15})
-            caps.supportsRenderTextureFormat[format] = true;
+    // formats depend on the extensions, and are switched off where those are missing.
+    const bool floatBuffers = has("GL_EXT_color_buffer_float");
+    const bool halfFloatBuffers = floatBuffers || has("GL_EXT_color_buffer_half_float");
+    for (int format : {2, 9, 11, 12, 13, 14, 15})
+        caps.supportsRenderTextureFormat[format] =
+            IsFloatFormatRenderable(GetRenderTextureInternalFormatGLES30(format), floatBuffers, halfFloatBuffers);
 
     caps.hasTwoSidedStencil = true;
     glesCaps.hasPackedDepthStencil = true;
